In the template dump, each opening and closing line that carries a source line number is typed out in full, with its own hand-counted run of dashes. The column stays straight only because every literal was counted correctly. Item, foreach, while and comment nodes also each repeat the choice between opening lines and a closing line, although they already share a helper for walking their body. Please state the layout of these lines once and the closing of a node with one body once. The dumped text must stay byte for byte the same.

The dump methods announce a node with lines such as "--- Starting item --------- %4d -------\n" and "--- Ending item ----------- %4d -------\n". Each of these literals repeats the same layout: three dashes, a title, a run of dashes, the line number in four columns and a closing rule of seven dashes. Only the title and the number differ. The run of dashes in the middle is counted by hand, so that the number always starts in the same column.

That makes the alignment a property of 22 separate strings instead of one rule. Someone who adds a node or renames a title has to count dashes, and a wrong count shows up only as a crooked dump. The compiler cannot help, because a literal with one dash too many is still a valid format string. I want the column to be written in one place and the methods to supply just a title and a line number.

There is a second repetition in the nodes with one body. Item, foreach, while and comment all test step, print their opening lines at step 0, print a closing line otherwise, and then call around_body. That helper tests step again to choose between Step::Child and Step::Done. The same decision is therefore taken twice per call, and a comment has to explain that callers print the closing line before calling. The helper already knows when the node ends, so it is the natural place to print that line.

For the layout I add a small function, marker, which takes the output, the title and the line number. It builds "--- ", the title and one space in a std::string, then resizes that string to 27 characters with '-' as the fill. It passes the result to line with the format "%s %4d -------\n". The width 27 follows from the present literals: four characters for the leading rule and its space, then 23 for the title, its space and its dashes.

I check this with an item whose firstLine is 12. The present literal gives "--- Starting item --------- ", then "  12", then " -------" and a newline. In the new code, "--- Starting item " is 18 characters long, so the resize appends nine dashes, which is the number in the literal. The format then adds the space, the same four-column number and the same tail. The two lines are identical.

A title without "Starting" or "Ending" works the same way. For a foreachstop at line 7, the present text is "--- foreachstop ----------- " followed by "   7" and the tail. The prefix with the title and its space is 16 characters, so 11 dashes are appended, again as in the literal. This is why I pass the whole title and do not assemble it from a verb and a node name: foreachcontinue, foreachstop, whilecontinue and whilestop have no verb, and elseif and else have an opening line but no closing line of their own.

I also consider doing the padding inside the format string. A field width in printf pads with blanks, or with zeros for numbers, but not with dashes. A precision on a constant string of dashes would work, yet it needs the title length and a subtraction at the call, which is harder to read than a resize. The limit of the resize is that it would cut a title that does not fit the column. The longest titles here, such as "Starting literal" and "Starting foreach", have 16 characters and reach position 21 with prefix and space, so there is room, and a comment records that assumption.

For the shared body logic, around_body gains the output, the closing title and the last line. At a step above 0 it prints the closing line and returns Step::Done. At step 0 it still stores the body in child and returns Step::Child. Each of the four callers keeps only its opening block under step == 0, because the named lines differ: an item prints its name and perhaps a param, a foreach prints its iterator and array, and a while prints its expression.

The order of the output does not move. At step 0 the opening lines are written before the body is handed back, and at the following step the closing line is written before Step::Done is returned. The walk calls a node with step 0, 1 and so on, and it simply skips a null child. An item or foreach whose body is still null therefore gets its opening lines at step 0 and its closing line at step 1, both before and after this work.

tcParseTree_If does not go through around_body, and I leave it that way. It opens one condition per step and closes only when no condition remains, so its control flow is different from that of a node with one body. It uses marker for its four lines, and their line numbers keep their present sources: firstLine for the if, the expression's lastLine for an elseif, the condition's lastLine for an else, and the node's own lastLine at the end.

Literal, entity and exit print both of their lines in a single call and never ask for a child, so for them only the layout changes. The literal still writes its bytes and a newline between its two lines. Each of these lines still goes through line, which keeps the formatting in one place. The cost is one extra short string per line, which does not matter for a readable dump.

A test should compare whole dumps as exact text, because the promise is that no byte changes. A template with an item around a literal pins the nesting and both padded lengths. An if with an elseif and an else pins the four different line number sources, and a foreachcontinue pins a title without a verb. An item without a body is worth including too, since it shows that the closing line still appears exactly once.

@@ -40,12 +40,26 @@
   line(output, "\t%s is %.*s\n", label, node->length, node->text ? node->text : "");
 }
 
+// The ruled line that opens or closes a node: its title, dashes up to a fixed column, then the line
+// number in the template source.
+void marker(Output* output, const char* title, int32_t number) {
+  std::string rule = std::string("--- ") + title + ' ';
+  // Every title ends well short of this column, so the resize only ever appends dashes, and the
+  // numbers of all markers start at the same place.
+  rule.resize(27, '-');
+  line(output, "%s %4d -------\n", rule.c_str(), number);
+}
+
 // A node with one body: its opening lines, the body, then its closing line.
-Step around_body(tcParseTree* body, int32_t step, tcParseTree** child) {
-  // Step 0 hands back the body to be dumped, and any later step, which follows the body, ends the
-  // node. The callers print their opening lines at step 0 and their closing line at later steps
+Step around_body(Output* output, const char* ending, int32_t last_line, tcParseTree* body,
+                 int32_t step, tcParseTree** child) {
+  // Step 0 hands back the body to be dumped, and any later step, which follows the body, prints the
+  // closing line and ends the node. The callers print only their opening lines, at step 0 and
   // before calling this.
-  if (step > 0) return Step::Done;
+  if (step > 0) {
+    marker(output, ending, last_line);
+    return Step::Done;
+  }
   *child = body;
   return Step::Child;
 }
@@ -53,12 +67,12 @@
 }  // namespace
 
 Step tcParseTree_Literal::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- Starting literal ------ %4d -------\n", firstLine);
+  marker(output, "Starting literal", firstLine);
   // The literal's bytes go out as they are, followed by a newline so the closing marker starts its
   // own line even when the literal does not end with one.
   if (length) output->Write(text, length);
   output->Write("\n", -1);
-  line(output, "--- Ending literal -------- %4d -------\n", lastLine);
+  marker(output, "Ending literal", lastLine);
   return Step::Done;
 }
 
@@ -70,26 +84,24 @@
 Step tcParseTree_Entity::Dump(Output* output, int32_t, tcParseTree**) {
   // Only 'a' and 'e' select a named encoding; any other value, zero included, prints as none.
   static const char* const encodings[] = {"none", "attribute", "entity"};
-  line(output, "--- Starting entity ------- %4d -------\n", firstLine);
+  marker(output, "Starting entity", firstLine);
   if (global) line(output, "\tIt's global\n");
   line(output, "\tencoding is '%s'\n", encodings[encoding == 'a' ? 1 : encoding == 'e' ? 2 : 0]);
   named(output, "item", name);
   // Prints TotalLength() bytes from the item name's text, so this line can run past the name shown
   // on the item line above it.
   line(output, "\tname is %.*s\n", TotalLength(), name->text ? name->text : "");
-  line(output, "--- Ending entity --------- %4d -------\n", lastLine);
+  marker(output, "Ending entity", lastLine);
   return Step::Done;
 }
 
 Step tcParseTree_Item::Dump(Output* output, int32_t step, tcParseTree** child) {
   if (step == 0) {
-    line(output, "--- Starting item --------- %4d -------\n", firstLine);
+    marker(output, "Starting item", firstLine);
     named(output, "name", name);
     if (param) named(output, "param", param);
-  } else {
-    line(output, "--- Ending item ----------- %4d -------\n", lastLine);
   }
-  return around_body(body, step, child);
+  return around_body(output, "Ending item", lastLine, body, step, child);
 }
 
 // Each condition's lines, then its body; the closing line after the last.
@@ -98,17 +110,17 @@
   // finding no condition left, prints the closing line.
   tcParseTree_IfCond* condition = step == 0 ? conditions.First() : conditions.Next();
   if (!condition) {
-    line(output, "--- Ending if ------------- %4d -------\n", lastLine);
+    marker(output, "Ending if", lastLine);
     return Step::Done;
   }
   if (step == 0) {
-    line(output, "--- Starting if ----------- %4d -------\n", firstLine);
+    marker(output, "Starting if", firstLine);
     named(output, "expr", condition->expression);
   } else if (condition->expression) {
-    line(output, "--- Starting elseif ------- %4d -------\n", condition->expression->lastLine);
+    marker(output, "Starting elseif", condition->expression->lastLine);
     named(output, "expr", condition->expression);
   } else {
-    line(output, "--- Starting else --------- %4d -------\n", condition->lastLine);
+    marker(output, "Starting else", condition->lastLine);
   }
   *child = condition->body;
   return Step::Child;
@@ -116,61 +128,56 @@
 
 Step tcParseTree_Foreach::Dump(Output* output, int32_t step, tcParseTree** child) {
   if (step == 0) {
-    line(output, "--- Starting foreach ------ %4d -------\n", firstLine);
+    marker(output, "Starting foreach", firstLine);
     if (global) line(output, "\tIt's global\n");
     named(output, "iterator", iterator);
     named(output, "array", array);
-  } else {
-    line(output, "--- Ending foreach -------- %4d -------\n", lastLine);
   }
-  return around_body(body, step, child);
+  return around_body(output, "Ending foreach", lastLine, body, step, child);
 }
 
 Step tcParseTree_While::Dump(Output* output, int32_t step, tcParseTree** child) {
   if (step == 0) {
-    line(output, "--- Starting while -------- %4d -------\n", firstLine);
+    marker(output, "Starting while", firstLine);
     named(output, "expr", expression);
-  } else {
-    line(output, "--- Ending while ---------- %4d -------\n", lastLine);
   }
-  return around_body(body, step, child);
+  return around_body(output, "Ending while", lastLine, body, step, child);
 }
 
 Step tcParseTree_Comment::Dump(Output* output, int32_t step, tcParseTree** child) {
-  if (step == 0) line(output, "--- Starting comment ------ %4d -------\n", firstLine);
-  else line(output, "--- Ending comment -------- %4d -------\n", lastLine);
-  return around_body(body, step, child);
+  if (step == 0) marker(output, "Starting comment", firstLine);
+  return around_body(output, "Ending comment", lastLine, body, step, child);
 }
 
 // Nodes without a body print their lines and finish at once, never asking for a child.
 template <>
 Step tcParseTree_Exit::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- Starting exit --------- %4d -------\n", firstLine);
-  line(output, "--- Ending exit ----------- %4d -------\n", lastLine);
+  marker(output, "Starting exit", firstLine);
+  marker(output, "Ending exit", lastLine);
   return Step::Done;
 }
 
 template <>
 Step tcParseTree_Foreachcontinue::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- foreachcontinue ------- %4d -------\n", firstLine);
+  marker(output, "foreachcontinue", firstLine);
   return Step::Done;
 }
 
 template <>
 Step tcParseTree_Foreachstop::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- foreachstop ----------- %4d -------\n", firstLine);
+  marker(output, "foreachstop", firstLine);
   return Step::Done;
 }
 
 template <>
 Step tcParseTree_Whilecontinue::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- whilecontinue --------- %4d -------\n", firstLine);
+  marker(output, "whilecontinue", firstLine);
   return Step::Done;
 }
 
 template <>
 Step tcParseTree_Whilestop::Dump(Output* output, int32_t, tcParseTree**) {
-  line(output, "--- whilestop ------------- %4d -------\n", firstLine);
+  marker(output, "whilestop", firstLine);
   return Step::Done;
 }
 
